TrackParts.EveryHeldPartIsThePartMadeAfresh promises that a part kept across edits equals one made fresh, but it compares only the part's score and spread. The kept indices into the whole score and the mark for a final event that is there only as the score's last could go wrong unnoticed. The test should fail when either is wrong after an edit, for the part just read and for the other held parts.

A TrackPart carries four things: score, from, lastAdded and spread. After each read the test compares part.score with stripScoreOf and then bounds part.spread against a fresh reading. On every tenth step that gets that far, it also compares the score of each held track. Neither place looks at from or lastAdded, so the test's name promises more than it checks. This matters because from ties an event of the part back to the whole score. The patching of a held part probably relies on it too, so a wrong index could do damage some edits later, far from its cause.

Suppose a track's part has from equal to 0, 3, 7, and an event of another track that is not a lyrics track is inserted at index 1 of the whole score. The part's events are unchanged, but their indices become 0, 4, 8. If the kept part still held 0, 3, 7, its score would equal the fresh one and the present assertions would pass. With the new check, the comparison against the fresh part's from fails at that step. Similarly, suppose the score's last event is removed and the new last event belongs to the track itself. lastAdded must then go from true to false, and a value left at true passes today but fails under the new check.

I put the check in a helper, checkIndices, because both places need it. It builds a fresh part with trackPartOf and compares from and lastAdded for equality. Bounds would be too weak here: which events belong to a part is fixed by the score and the track, so there is one right answer. The fresh part and the patched one may share code, however, so agreement between them is not enough for me. The helper therefore also checks that there is one index per event, that the indices strictly ascend and lie inside the score, and that each one names an event equal to the part's own.

In the loop over held tracks, held returns only a Score, so the indices have to come from partOf. That is safe at this point: the parts were brought up to date by the read earlier in the same step, and nothing marks them stale in between. partOf then hands back the part already held. I keep the call inside the branch where held returned a part, so the loop does not create parts for tracks nobody has read, and the meaning of the existing comparison stays the same.

A fatal assertion inside a helper returns only from the helper, so the test would carry on through its remaining steps and repeat the failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad step, and the streamed message keeps the step and track, plus the edit's name for the part just read. The existing comparisons stay as they are, and the random sequence is unaffected because the helper draws no numbers. The extra cost is a fresh part per check, which is comparable to the stripScoreOf call already made there.

@@ -18,6 +18,24 @@
 
 namespace kanata {
 namespace {
+
+// The part's indices are those of a part made afresh, and each names the part's own event in the
+// whole score.
+void checkIndices(const TrackPart& part, const Score& score, int track) {
+  const TrackPart fresh = trackPartOf(score, track);
+  ASSERT_EQ(part.from, fresh.from);
+  ASSERT_EQ(part.lastAdded, fresh.lastAdded);
+  // Also without the fresh part, which may be made by the same code.
+  const EventList& events = part.score.events;
+  ASSERT_EQ(part.from.size(), events.size());
+  for (std::size_t k = 0; k < part.from.size(); ++k) {
+    if (k > 0) {
+      ASSERT_LT(part.from[k - 1], part.from[k]) << "event " << k << " of the part";
+    }
+    ASSERT_LT(part.from[k], score.events.size()) << "event " << k << " of the part";
+    ASSERT_EQ(score.events[part.from[k]], events[k]) << "event " << k << " of the part";
+  }
+}
 
 // Random edits of every kind a document announces, a run of them between two reads of a part, on
 // scores with lyrics tracks (their syllables are in every part).
@@ -107,6 +125,8 @@
       const TrackPart& part = parts.partOf(doc.score(), track);
       ASSERT_EQ(part.score, stripScoreOf(doc.score(), track))
           << "step " << step << " (" << edit.name << "), track " << track;
+      ASSERT_NO_FATAL_FAILURE(checkIndices(part, doc.score(), track))
+          << "step " << step << " (" << edit.name << "), track " << track;
       // The spread kept along bounds the part's events as a fresh reading does.
       const EventSpread fresh = EventSpread::of(part.score.events);
       ASSERT_GE(part.spread.longest, fresh.longest) << "step " << step;
@@ -117,6 +137,9 @@
       for (int t = 0; t < trackCount; ++t) {
         if (const Score* held = parts.held(t)) {
           ASSERT_EQ(*held, stripScoreOf(doc.score(), t)) << "step " << step << ", track " << t;
+          // Nothing went stale since the read above, so this is the held part as it stands.
+          ASSERT_NO_FATAL_FAILURE(checkIndices(parts.partOf(doc.score(), t), doc.score(), t))
+              << "step " << step << ", track " << t;
         }
       }
     }
